The tests for the varied coordinate transform can pass without the variance they are meant to prove. A point or transform full of NaN counts as "different". The locked-size test accepts sizes that never change, and the bump-basis check with large variances would accept the unvaried basis. Nothing checks that the material switch and the node switch each bring in only their own term. Please tighten these tests so that a missing, misplaced or NaN variance fails them. Keep every case covered today, and change nothing outside the tests.

The weakness starts with how these tests say "different". The loop over the variances and the final threshold check both use EXPECT_NE(p, plain), and the seed test uses EXPECT_FALSE on a comparison of two matrices. Point3 compares its members with ==, and its default members are NaN. A point that holds NaN is therefore unequal to every other point, itself included, so such a result satisfies the check exactly as a properly varied one does.

The variance loop has a second hole. It ignores what GetPoint returns, and it reuses the same p in each pass. If GetPoint wrote nothing for the second or a later variance, p would still hold the moved point from the previous pass, and that point already differs from plain. The loop would then report success for a variance that has no effect at all.

A concrete input shows this. The sample is at (1, 2, 3), and plain is that same point as long as the offsets, angles and sizes have their neutral defaults, as the generator's members suggest. If p is (NaN, NaN, NaN), EXPECT_NE passes today. With a check on Length(p - plain), the distance is NaN, and both "greater than zero" and "at most the reach" are false, so the test fails. A point moved by 0.3 along x gives a distance of about 0.3 and still passes.

That is why I want one small helper, ExpectMoved, which puts a lower and an upper bound on the distance, instead of an isfinite call next to each EXPECT_NE. The upper bound adds real information: a variance of 0.5 on an offset must not move the point by 5. It also rejects infinity. For matrices I want a similar helper that sums the row differences and requires a finite, positive total, because the seed test only cares that two transforms differ, not by how much.

For the single variances I can say more than "something moved". An offset or size variance on one axis should leave the other two coordinates alone, while an angle variance should leave the coordinate of its own axis alone. Grouping the nine parameters into offsets, sizes and angles lets one loop state both rules. It would also catch a variance wired to the wrong axis, which the present inequality accepts.

The bounds follow from the range of 0.5 and the point (1, 2, 3). An offset moves a coordinate by at most 0.5. A size between 0.5 and 1.5 turns the coordinate 3 into at most 6, which is a move of 3. Half a degree is about 0.0087 radians, and the point is less than 3.75 from the origin, so a turn moves it by less than 0.04. I add a little slack to the first two bounds for rounding. The angle bound assumes that angle variances are given in degrees, as the angles themselves are; the generator's members hold radians, so it probably converts both on reading.

The basis check with large variances has a different gap. It compares each basis vector with the direction in which the point moves when the sample steps along a world axis. Both sides come from the same generator, so if the variances were ignored, both would describe the unvaried transform and still agree. The test already has the unvaried answer in steps.Vector, so I also require each basis vector to lie more than 1e-3 away from it. That is a hundred times the 1e-5 tolerance of the neighbouring check, so rounding alone cannot satisfy it. The ignored return value of GetPoint becomes an assertion there too.

The locked-size test is where a missing variance is easiest to see. Suppose the size variance does nothing, so the sizes stay 1, 2 and 3. Then d is 0, the check against 0.5 passes, and both EXPECT_NEAR checks compare 0 with 0 within rounding. All 16 materials pass, and the test proves only that nothing happened. Recording the least and greatest d over the materials, and requiring one below zero and one above, makes that case fail.

I considered requiring a minimum change for each material, but a draw close to the middle of its range is legitimate and would make such a threshold arbitrary. Requiring both signs across 16 materials fits a range that is centred on the base size. It also rejects a generator that only ever enlarges.

The same test sets the Y size variance to 10 and comments that it is unused while locked. That says little unless the value matters once the lock is off. Repeating the loop unlocked settles it: Z has no variance and must stay at 3, X must stay within 0.5 of its size, and for at least one material Y must move farther than 0.5 from 2. A lock that had no effect, or a Y range that was never read, would then show.

The size-draw test has a related problem. It compares the inverse sizes of two transforms, but only the X axis is shown to have changed at all. If Y and Z stayed at 1 in both transforms, the comparison would hold trivially. I want each axis checked for a change within 0.5, and the three changes required to differ from one another, since unlocked axes should have draws of their own. I also want the rows and the translation of all to differ from those of sizeOnly, because otherwise the added offsets and turns might have done nothing.

In the seed test, the existing cases have both terms take part or both stay out, so one switch controlling both terms would go unnoticed. With only the material switch on, materials 0 and 1 must give different transforms while nodes 5 and 6 give the same one. With only the node switch on, it is the reverse. I keep the noNode comparison by switching both off again before it runs.

The comparisons that use EXPECT_EQ need no change, because NaN already makes them fail. The threshold test is similar in one respect: the point has just been compared equal to plain, so a call that writes nothing already fails there, and only a NaN result slips through. It still gains the return value and a bound of 0.51, which leaves room for the small variances that stay set on the other parameters.

Two things remain assumptions. The size draws probably use the same symmetric formula as the offset draw, and each variance probably adds to the parameter of the same name. The existing checks and the generator's member names point that way. The seeds are fixed, so the results repeat from run to run, and none of the new bounds depends on the order of the draws.

@@ -70,6 +70,23 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// A variance moved the point, by no more than reach. EXPECT_NE would also accept a point that
+// holds NaN, as an unset one does; the distance is then NaN and fails both checks.
+void ExpectMoved(const Point3& got, const Point3& plain, float reach) {
+    const float moved = Length(got - plain);
+    EXPECT_GT(moved, 0.0f);
+    EXPECT_LE(moved, reach);
+}
+
+// Two transforms of finite numbers that are not the same. == is false for any transform that
+// holds NaN, so its failure alone does not show a difference.
+void ExpectDifferent(const Matrix3& a, const Matrix3& b) {
+    float difference = 0.0f;
+    for (int i = 0; i < 4; ++i) difference += Length(a[i] - b[i]);
+    EXPECT_TRUE(std::isfinite(difference));
+    EXPECT_GT(difference, 0.0f);
 }
 
 class XYZGenTest : public ::testing::Test {
@@ -254,8 +271,10 @@
         Point3 step(0.0f, 0.0f, 0.0f);
         step[i] = 1.0f;
         sc.SetP(world + step);
-        g.GetPoint(sc, p);
+        ASSERT_EQ(g.GetPoint(sc, p), 1);
         ExpectNear(basis[i], Normalize(p - at), 1e-5f);
+        // Were the variances ignored, both sides above would agree on the unvaried basis.
+        EXPECT_GT(Length(basis[i] - Normalize(steps.Vector(step))), 1e-3f);
     }
 }
 
@@ -268,12 +287,33 @@
     INode node(5);
     sc.SetNode(&node);
     Point3 plain;
-    Updated().GetPoint(sc, plain);
-    for (int id = xyz_offset_x2; id <= xyz_angle_z2; ++id) {
-        Set(id, 0.5f);
-        Updated().GetPoint(sc, p);
-        EXPECT_NE(p, plain) << id;
-        Set(id, 0.0f);
+    ASSERT_EQ(Updated().GetPoint(sc, plain), 1);
+    // With a range of 0.5 an offset moves the point by at most 0.5, a size between 0.5 and 1.5
+    // takes the coordinate 3 to at most 6, and a turn of half a degree moves a point this close
+    // to the origin by less than 0.04.
+    const struct {
+        const char* what;
+        int ids[3];
+        float reach;
+        bool turns;
+    } groups[] = {
+        {"offset", {xyz_offset_x2, xyz_offset_y2, xyz_offset_z2}, 0.5f + 1e-5f, false},
+        {"size", {xyz_size_x2, xyz_size_y2, xyz_size_z2}, 3.0f + 1e-5f, false},
+        {"angle", {xyz_angle_x2, xyz_angle_y2, xyz_angle_z2}, 0.04f, true},
+    };
+    for (const auto& group : groups) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << group.what << " variance of axis " << axis);
+            Set(group.ids[axis], 0.5f);
+            p = plain;  // a call that writes nothing must not pass with the previous point
+            EXPECT_EQ(Updated().GetPoint(sc, p), 1);
+            ExpectMoved(p, plain, group.reach);
+            // A turn keeps the coordinate of its own axis; an offset or a size keeps the others.
+            for (int j = 0; j < 3; ++j) {
+                if ((j == axis) == group.turns) EXPECT_NEAR(p[j], plain[j], 1e-5f) << j;
+            }
+            Set(group.ids[axis], 0.0f);
+        }
     }
 }
 
@@ -305,8 +345,10 @@
     Updated().GetPoint(sc, p, dx, dy);
     EXPECT_EQ(p, plain);
     Set(xyz_offset_x2, 0.5f);
-    Updated().GetPoint(sc, p, dx, dy);
-    EXPECT_NE(p, plain);
+    EXPECT_EQ(Updated().GetPoint(sc, p, dx, dy), 1);
+    // The turn keeps the length of the added offset; the variances left at the threshold can
+    // add less than a hundredth to it.
+    ExpectMoved(p, plain, 0.51f);
 }
 
 // The seed formula recomputed in 32-bit wrap-around; the extreme case runs under UBSan.
@@ -328,10 +370,19 @@
     QuorvXYZGen g = Updated();
     INode n5(5), n6(6), wide(static_cast<ULONG>((uint64_t{1} << 32) | 5u));
     EXPECT_EQ(Varied(g, 0, &n5), Varied(g, 0, &wide));  // the handle's low 32 bits
-    EXPECT_FALSE(Varied(g, 0, &n5) == Varied(g, 1, &n5));
-    EXPECT_FALSE(Varied(g, 0, &n5) == Varied(g, 0, &n6));
+    ExpectDifferent(Varied(g, 0, &n5), Varied(g, 1, &n5));
+    ExpectDifferent(Varied(g, 0, &n5), Varied(g, 0, &n6));
     const Matrix3 noNode = Varied(g, 0, nullptr);
+    // Each switch alone brings in its own term and leaves the other one out.
+    Set(xyz_randByObj, 0);
+    g = Updated();
+    ExpectDifferent(Varied(g, 0, &n5), Varied(g, 1, &n5));
+    EXPECT_EQ(Varied(g, 1, &n5), Varied(g, 1, &n6));
     Set(xyz_randByMat, 0);
+    Set(xyz_randByObj, 1);
+    g = Updated();
+    ExpectDifferent(Varied(g, 0, &n5), Varied(g, 0, &n6));
+    EXPECT_EQ(Varied(g, 0, &n5), Varied(g, 1, &n5));
     Set(xyz_randByObj, 0);
     g = Updated();
     EXPECT_EQ(Varied(g, 0, &n5), Varied(g, 1, &n6));
@@ -347,7 +398,20 @@
     for (int id = xyz_angle_x2; id <= xyz_angle_z2; ++id) Set(id, 40.0f);
     const Matrix3 all = Varied(Updated(), 2, &node);
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(InverseSize(all, j), InverseSize(sizeOnly, j), 1e-5f);
-    EXPECT_NE(InverseSize(sizeOnly, 0), 1.0f);
+    // That comparison means something only if every axis has a size change to compare.
+    float change[3];
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NE(InverseSize(sizeOnly, j), 1.0f) << j;
+        change[j] = 1.0f / InverseSize(sizeOnly, j) - 1.0f;
+        EXPECT_LE(std::fabs(change[j]), 0.5f + 1e-6f) << j;
+    }
+    // Without the lock the axes do not share a draw.
+    for (int j = 0; j < 3; ++j)
+        EXPECT_GT(std::fabs(change[j] - change[(j + 1) % 3]), 1e-5f) << j;
+    // The other ranges must have taken effect too. Sizes of at least 0.5 leave rows no longer
+    // than 2 and at most double an offset of up to 3 along each axis.
+    for (int i = 0; i < 3; ++i) ExpectMoved(all[i], sizeOnly[i], 4.0f);
+    ExpectMoved(all.GetTrans(), sizeOnly.GetTrans(), 10.5f);
 }
 
 TEST_F(XYZGenTest, LockSharesOneSizeChange) {
@@ -357,13 +421,31 @@
     Set(xyz_size_y2, 10.0f);  // unused while locked
     Set(xyz_randByMat, 1);
     QuorvXYZGen g = Updated();
+    float least = 1.0f, greatest = -1.0f;
     for (int mtl = 0; mtl < 16; ++mtl) {
         const Matrix3 tm = Varied(g, mtl, nullptr);
         const float d = 1.0f / InverseSize(tm, 0) - 1.0f;
         EXPECT_LE(std::fabs(d), 0.5f + 1e-6f);
         EXPECT_NEAR(1.0f / InverseSize(tm, 1) - 2.0f, d, 1e-5f);
         EXPECT_NEAR(1.0f / InverseSize(tm, 2) - 3.0f, d, 1e-5f);
-    }
+        least = std::fmin(least, d);
+        greatest = std::fmax(greatest, d);
+    }
+    // Sizes that never vary share a change of zero; a real one goes both ways.
+    EXPECT_LT(least, 0.0f);
+    EXPECT_GT(greatest, 0.0f);
+
+    // Unlocked, the Y variance is used, and Z, which has none, keeps its size.
+    Set(xyz_lock, 0);
+    g = Updated();
+    float farthest = 0.0f;
+    for (int mtl = 0; mtl < 16; ++mtl) {
+        const Matrix3 tm = Varied(g, mtl, nullptr);
+        EXPECT_LE(std::fabs(1.0f / InverseSize(tm, 0) - 1.0f), 0.5f + 1e-6f);
+        EXPECT_NEAR(1.0f / InverseSize(tm, 2), 3.0f, 1e-5f);
+        farthest = std::fmax(farthest, std::fabs(1.0f / InverseSize(tm, 1) - 2.0f));
+    }
+    EXPECT_GT(farthest, 0.5f);  // farther than the X variance could move it
 }
 
 TEST_F(XYZGenTest, ThreadsSeeWhatOneThreadSees) {
